The command file tests check which commands a file produces, but not the values those commands carry. A `--node-info 5` that arrived with node ID 0 would still pass, although the tool would then ask about the wrong node. Please make the tests check the node ID of `--node-info` and the time of `--hb-producer-time` as read from a file. Cover the different ways a value can be written, values on the command line and in the file together, the upper limit of the time, and a file that uses exactly the thousand words allowed.

The tests compare a parsed command file through `Commands()`, and the expectations show what that gives: a `std::vector<COMMANDS>`, which is a list of ids. An id says that a `--node-info` was found, but not which node it asks about. For a command that takes a value, that is only half of the result.

The "runs of spaces" case shows the gap most clearly. Its content is `-p    /dev/ttyS1   --node-info   5`, and it expects `CMD_NODE_INFO` and the port `/dev/ttyS1`. The 5 appears in the input and in no expectation. If the splitting at several spaces delivered a wrong but acceptable number, or the record kept 0, the case would still pass. The test of the thousand-word limit has the same weakness: it writes many `-d 1` lines and then looks at the resulting commands only through `Commands().size()`, which must be 499.

The values are easy to reach. A `_command` record holds a union chosen by its command id: `node.nodeId` for node-info and `duration.milliseconds` for the heartbeat times. The fixture already has the `CommandLine` as a member, so a small helper next to `Commands()` can walk the list and collect them. I call it `Values()` and let it return `std::vector<uint32_t>`, because milliseconds are 32 bits wide and a node ID fits easily.

I limit the helper to `--node-info` and `--hb-producer-time`. The first uses the node layout and the second the duration layout, so the two exercise different members of the union. The error table already fixes how `--hb-producer-time` treats a time that is too large, so its limit is known. Reading other union members would need expectations about options whose exact value grammar I would first have to check, and the purpose here is the path from the file to the record, not the grammar of each command.

One alternative is to make `Commands()` return ids and values together. That would force a rewrite of every existing expectation, including those for commands that have no value, and would make the tables harder to read. Another is to return one number per command, with 0 for those without a value. I prefer that a command without a value adds nothing, because then an empty list is the right expectation for a case that has none, and a 0 in the result always means a value that really was 0.

This choice also keeps the table small. `LineCase` gets a last member, `values`, with an empty default, so the cases without such a command stay as they are. The loop then compares `Values()` with `c.values` for all of them. A case that should have no value is therefore checked too, and a stray `--node-info` from an earlier pass would show in both comparisons.

For the "runs of spaces" input, the present expectations see `{CMD_NODE_INFO}` whether the record holds 5 or 0. With the new member the case also expects `{5}`, so a record with node ID 0 gives `{0}` and fails. I add three more ways to write a value: after an equals sign, directly ahead of a Windows line end, and as the last characters of a file without a final line end. In the first of these, `--node-info=7 --hb-producer-time 1000` followed by `--node-info 127` must give `{7, 1000, 127}`, which also covers the highest node ID that `NodeParameters` allows. The other two matter because a carriage return left on the number, or a last digit cut off, would damage exactly the value.

Order across the two sources deserves a test of its own. The existing expectation `{CMD_INFO, CMD_NODE_STATUS, CMD_RESET}` uses three different commands, so the ids alone show the order there. If the same command is given on both sides, the ids are equal and only the values can tell the records apart. I run `--node-info 3`, then `-c`, then `--node-info 4`, with a file that holds `--node-info 5` and `--hb-producer-time 65535`. The file's commands follow those of the command line, so the values must be `{3, 4, 5, 65535}`.

The 65535 in that test is deliberate. The message in the error table says "Time above 65535 ms", which means that 65535 itself is accepted, yet the failing input there is 70000. A check that compared with 66000 by mistake would satisfy it. I therefore add an error case with 65536 on line 3, after a valid `--node-info 5` on line 2. It expects the same two messages with 65536 in place of 70000, and line 3 in the hint. Together the two tests hold the limit from both sides.

For the word limit, I leave the `-d 1` run untouched and add a second run of the same size to that test. It writes the port and 499 lines of `--node-info` with a number, which is 2 plus 998 words and so exactly 1000. The numbers come from `i % 127 + 1`, so they stay between 1 and 127, and neighbouring lines always differ. The last one has `i` equal to 498 and gives node 118. Comparing the whole list shows that every option kept its own number up to the last slot, which a count of 499 cannot show.

The second run reuses the same fixture and overwrites the same file. That is safe, because a parse begins by freeing the command list and the file's tokens, and the scratch folder writes the content anew. If the first run's commands survived, the `-d` records would add nothing to `Values()`, but this test is about the values, and the `LineCase` loop already compares ids across repeated runs.

No program code changes, and no existing expectation becomes weaker. One assumption that I take from the record declarations rather than from a present check is that `--hb-producer-time` stores its number unchanged as milliseconds. The comment on `DurationParameters` says that the heartbeat times are stored in milliseconds, and the unit in the error message agrees with it. No new include is needed either, since `uint32_t` already comes with the command-line header that declares these records.

@@ -45,6 +45,25 @@
         return commands;
     }
 
+    // The node ID of each --node-info and the milliseconds of each --hb-producer-time, in link
+    // order. Other commands add nothing, so the list is empty when the run has neither of them.
+    std::vector<uint32_t> Values() const
+    {
+        std::vector<uint32_t> values;
+        for (const _command* r = line.commandListHead; r != nullptr; r = r->next)
+        {
+            if (r->command == CMD_NODE_INFO)
+            {
+                values.push_back(r->node.nodeId);
+            }
+            else if (r->command == CMD_HB_PRODUCER_TIME)
+            {
+                values.push_back(r->duration.milliseconds);
+            }
+        }
+        return values;
+    }
+
     ScratchFolder folder;
     CommandLine line;
     ParseRunner<CommandLine> runner{"VORA"};
@@ -69,6 +88,18 @@
     EXPECT_EQ(Run({"--info", "-c", file, "-s"}), Accepted);
     EXPECT_STREQ(line.portName, "/dev/ttyS1");
     EXPECT_EQ(Commands(), (std::vector<COMMANDS>{CMD_INFO, CMD_NODE_STATUS, CMD_RESET}));
+}
+
+// The same command stands on both sides, so only the values tell the records apart. 65535 is the
+// longest time that --hb-producer-time takes.
+TEST_F(CommandFile, ItsValuesStayWithTheirOwnCommands)
+{
+    const std::string file =
+        folder.Write("commands", "-p /dev/ttyS1 --node-info 5\n--hb-producer-time 65535\n");
+    EXPECT_EQ(Run({"--node-info", "3", "-c", file, "--node-info", "4"}), Accepted);
+    EXPECT_EQ(Commands(), (std::vector<COMMANDS>{CMD_NODE_INFO, CMD_NODE_INFO, CMD_NODE_INFO,
+                                                 CMD_HB_PRODUCER_TIME}));
+    EXPECT_EQ(Values(), (std::vector<uint32_t>{3, 4, 5, 65535}));
 }
 
 struct LineCase
@@ -79,6 +110,8 @@
     std::vector<COMMANDS> commands;
     // Null when the file sets no port; the /dev/ttyS9 of the command line must then remain.
     const char* portName;
+    // What Values() must give; a case without such a command leaves it out.
+    std::vector<uint32_t> values = {};
 };
 
 TEST_F(CommandFile, LinesThatCountAndHowTheyAreSplit)
@@ -95,7 +128,26 @@
          "-p /dev/ttyS1\r\n--reset \r\n-s\r\n",
          {CMD_RESET, CMD_NODE_STATUS},
          "/dev/ttyS1"},
-        {"runs of spaces", "-p    /dev/ttyS1   --node-info   5\n", {CMD_NODE_INFO}, "/dev/ttyS1"},
+        {"runs of spaces",
+         "-p    /dev/ttyS1   --node-info   5\n",
+         {CMD_NODE_INFO},
+         "/dev/ttyS1",
+         {5}},
+        {"values after an equals sign and after a space",
+         "-p /dev/ttyS1\n--node-info=7 --hb-producer-time 1000\n--node-info 127\n",
+         {CMD_NODE_INFO, CMD_HB_PRODUCER_TIME, CMD_NODE_INFO},
+         "/dev/ttyS1",
+         {7, 1000, 127}},
+        {"Windows line end behind a value",
+         "-p /dev/ttyS1\r\n--node-info 12\r\n--reset\r\n",
+         {CMD_NODE_INFO, CMD_RESET},
+         "/dev/ttyS1",
+         {12}},
+        {"value at the end of the file",
+         "-p /dev/ttyS1\n--node-info 12",
+         {CMD_NODE_INFO},
+         "/dev/ttyS1",
+         {12}},
         {"no final line end", "-p /dev/ttyS1\n--reset", {CMD_RESET}, "/dev/ttyS1"},
         {"empty file", "", {}, nullptr},
         // A line is read in pieces of 255 characters; the rest counts as a
@@ -120,6 +172,7 @@
         EXPECT_EQ(Run({"-p", "/dev/ttyS9", "-c", file}), Accepted);
         EXPECT_STREQ(line.portName, c.portName != nullptr ? c.portName : "/dev/ttyS9");
         EXPECT_EQ(Commands(), c.commands);
+        EXPECT_EQ(Values(), c.values);
     }
 }
 
@@ -152,6 +205,11 @@
         {"-p /dev/ttyS1\n" + longComment + "--reset --hb-producer-time 70000\n",
          "ERROR: Time above 65535 ms for hb-producer-time\n"
          "ERROR: parsing command file: Value too large for option --hb-producer-time: 70000\n",
+         3},
+        // One millisecond above the longest time, behind a value that is fine.
+        {"-p /dev/ttyS1\n--node-info 5\n--hb-producer-time 65536\n",
+         "ERROR: Time above 65535 ms for hb-producer-time\n"
+         "ERROR: parsing command file: Value too large for option --hb-producer-time: 65536\n",
          3},
         {"-p /dev/ttyS1 --reset\n-s --node-stauts\n",
          "ERROR: parsing command file: Invalid option: --node-stauts\n"
@@ -240,6 +298,18 @@
     }
     EXPECT_EQ(RunFile(content), Accepted);
     EXPECT_EQ(Commands().size(), 499u);
+
+    // Again 1000 words, now with values that differ from line to line, so that each option must
+    // have kept its own value up to the last slot.
+    content = "-p /dev/ttyS1\n";
+    std::vector<uint32_t> nodeIds;
+    for (uint32_t i = 0; i < 499; ++i)
+    {
+        nodeIds.push_back(i % 127 + 1);
+        content += "--node-info " + std::to_string(nodeIds.back()) + "\n";
+    }
+    EXPECT_EQ(RunFile(content), Accepted);
+    EXPECT_EQ(Values(), nodeIds);
 }
 
 // --reset=0 adds no command and does not cancel the file's --reset, so the single CMD_RESET comes
